The image guard tests check that a bad file is refused, but not what the caller is told. A missing file, a pipe, a file over the size cap and a picture of an unwanted size could all be reported with the wrong cause, or with no phrase, and the tests would still pass. People act on that message, so it needs the same protection as the refusal itself. Please cover the cause reported when reading, decoding and loading refuse a file, the sizes a caller asks for, and what an over-cap file leaves behind for such a caller. Accepted files should report no refusal.

The tests here treat a refusal as a single bit. `read_image_file`, `decode_image` and `load_checked_image` are called without their optional `ImageIntake` argument, and the checks compare the result with 0 or -1. The intake is where a refusal records its `RefusalKind` and its phrase, so at present no check in these places would notice if either were wrong.

The loop over things that are not regular files shows the gap best. It passes a FIFO, a folder, `/dev/zero`, `/dev/null` and `missing.png`, and expects -1 for all five. Those are two different situations for a user: four paths exist but are the wrong kind of object, and one does not exist at all. A reader that reported `kNoSuchFile` for the FIFO and `kNotRegularFile` for the missing path would pass today.

With the new table, each path carries the kind it must give. For `missing.png` the present lines see only -1, and the new lines also require `kNoSuchFile` and a non-empty `reason`. For the FIFO the result is again -1, but the kind has to be `kNotRegularFile`. Swapping the two kinds then fails on every row, and the scoped trace names the path.

I want one helper for this rather than a pair of assertions repeated everywhere. `expect_refusal` takes the intake and the expected kind, compares `refusal`, and requires `reason` to be empty exactly when the kind is `kNone`. The same call therefore serves accepted and refused files, and it ties the two fields together. A kind without a phrase is as useless to a person as a phrase left over from a load that succeeded.

I do not compare whole phrases. The header describes `reason` as one phrase for a person, and its wording should stay free to improve without breaking a test. The kind is the stable part that code can branch on, so the kind is pinned and the phrase only has to exist.

There are two places where I hold back on the kind as well. The first is `decode_image` given a BMP's bytes as TGA, PCX, LBM or PNG, and the second is `c.tga` in the repeated-load test. Whether a decoder calls such bytes malformed, truncated or another format probably depends on which field it trips over first. There I require only that some kind other than `kNone` is recorded, together with a phrase.

The `kNone` format row in the decode test keeps its present check of the result and of the empty image, and gets no check of its cause there. The documented cause, `kExtensionNotRead`, is about a path, and `decode_image` receives no path. I check it through `load_checked_image` instead, with `notes.txt` and with `picture`, which has no extension. Both files exist, so `kNoSuchFile` cannot be the right answer for them whatever order the loader checks things in.

The sizes a caller wants need cases of their own, because nothing in these tests sets `wanted`. `check_claimed_size` is declared to distinguish a plausible size that the caller cannot use from one that no load accepts. With 240x160 and 192x120 wanted, a claim of 300x200 must give -1 and `kOtherSize`, while 20000x20000 must give -1 and `kAbsurdSize`. The existing size table calls `image_size_is_sane` without any wanted sizes and returns a bool, so it cannot express that difference.

I add three edge cases to that table. The claim 160x240 has the sides of a wanted size exchanged, which catches a comparison that ignores order. The claim -240x160 matters because the function takes signed values so that a negative claim can be seen as one. The claim 240x0 covers an empty side. The last two lie outside every limit, so `kAbsurdSize` is the only kind the declared rule allows for them. I leave out sizes between the skin caps and the photo caps, because the header's wording is less definite about those.

A file over the cap behaves differently once sizes are wanted. The present loop goes through `kMaxImageFileBytes`, one byte more, and 1 TiB, and expects `got` to be empty after a refusal. That stays correct, because the fresh intake I pass there has no wanted sizes, and the loop gains the kind `kTooLarge`. When sizes are wanted, the contract is that up to 1 MiB of the file stays in `bytes`, so that the header's size can still be told.

For that case I write a small valid BMP and extend it with `truncate` to 20971521 bytes, which is the cap plus one. It stays sparse, as in the existing loop. The test requires `kTooLarge`, a buffer no larger than 1 MiB, and the BMP's own bytes at the start of it. I do not demand exactly 1 MiB, since "up to" is all that is promised.

The loader test puts the remaining causes side by side: a missing file, the two paths that select no format, a PNG named `png.bmp`, and a BMP of 301x200 when only 240x160 is wanted. The PNG is itself 240x160, so its size gives no reason to refuse it and `kOtherFormat` has to come from its content. Each load starts with a 3x3 image in place, which must be gone afterwards. The test then loads the 301x200 file with no wanted sizes, which proves that the file is sound and that only the request made it unacceptable.

That last step also has to respect the copy the loader keeps of the last image. I choose 301x200 with its own seed and make the refusal first, so the outcome cannot depend on a copy kept from an earlier load. Every other new check uses a fresh intake where a stale refusal could confuse it. In the whole-file test, the one intake is reused only across two successful reads.

The alternative was to leave the existing tests alone and put all the causes into one separate test. I prefer to extend the existing calls where they already set up the awkward objects, such as the FIFO with its writer held open, because a second copy of that setup would only add upkeep. New tests appear only for situations that nothing here creates yet. All present checks remain, and every new expectation comes from what the intake's headers promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The checks in front of every decoder: which format a path selects, the
-// size caps, reading a file through one non-blocking descriptor, and the
-// copy of the last image that a repeated load is served from.
+// size caps, reading a file through one non-blocking descriptor, the copy
+// of the last image that a repeated load is served from, and the cause that
+// a refusal gives the caller.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The intake holds this refusal, with a phrase for a person exactly when
+// there is one (kNone: the file was accepted).
+void expect_refusal(const ImageIntake &intake, RefusalKind kind) {
+  EXPECT_EQ(intake.refusal, kind) << intake.reason;
+  EXPECT_EQ(intake.reason.empty(), kind == RefusalKind::kNone) << intake.reason;
+}
+
 TEST(ImageGuard, ExtensionSelectsTheFormatAsLoadBitmapDoes) {
   const struct {
     const char *path;
@@ -47,17 +55,42 @@
   for (const auto &c : cases) EXPECT_EQ(image_size_is_sane(c.w, c.h), c.sane) << c.w << "x" << c.h;
 }
 
+// A size that the caller cannot use is told apart from one that no load reads.
+TEST(ImageGuard, AClaimedSizeIsRefusedAsUnwantedOrAbsurd) {
+  const ImageSize wanted[] = {{240, 160}, {192, 120}};
+  const struct {
+    int64_t w, h;
+    RefusalKind kind;
+  } cases[] = {
+      {240, 160, RefusalKind::kNone},           {192, 120, RefusalKind::kNone},
+      {300, 200, RefusalKind::kOtherSize},      {160, 240, RefusalKind::kOtherSize},
+      {20000, 20000, RefusalKind::kAbsurdSize}, {-240, 160, RefusalKind::kAbsurdSize},
+      {240, 0, RefusalKind::kAbsurdSize},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    ImageIntake intake;
+    intake.wanted = wanted;
+    intake.wanted_count = 2;
+    EXPECT_EQ(check_claimed_size(&intake, c.w, c.h), c.kind == RefusalKind::kNone ? 0 : -1);
+    expect_refusal(intake, c.kind);
+  }
+}
+
 TEST(ImageGuard, ReadsARegularFileWhole) {
   TempDir dir;
   std::string bytes;
   for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i * 7);
   write_file(dir.file("a.bmp"), bytes);
   std::vector<uint8_t> got;
-  ASSERT_EQ(read_image_file(dir.file("a.bmp").c_str(), got), 0);
+  ImageIntake intake;
+  ASSERT_EQ(read_image_file(dir.file("a.bmp").c_str(), got, &intake), 0);
+  expect_refusal(intake, RefusalKind::kNone);
   EXPECT_EQ(std::string(got.begin(), got.end()), bytes);
 
   write_file(dir.file("empty.bmp"), "");
-  ASSERT_EQ(read_image_file(dir.file("empty.bmp").c_str(), got), 0);
+  ASSERT_EQ(read_image_file(dir.file("empty.bmp").c_str(), got, &intake), 0);
+  expect_refusal(intake, RefusalKind::kNone);
   EXPECT_TRUE(got.empty());
 }
 
@@ -70,10 +103,31 @@
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);  // sparse
     close(fd);
     std::vector<uint8_t> got;
-    EXPECT_EQ(read_image_file(path.c_str(), got), size <= kMaxImageFileBytes ? 0 : -1) << size;
+    ImageIntake intake;
+    EXPECT_EQ(read_image_file(path.c_str(), got, &intake), size <= kMaxImageFileBytes ? 0 : -1) << size;
+    expect_refusal(intake, size <= kMaxImageFileBytes ? RefusalKind::kNone : RefusalKind::kTooLarge);
     EXPECT_EQ(got.size(), size <= kMaxImageFileBytes ? size : 0u);
     unlink(path.c_str());
   }
+}
+
+// A caller that wants particular sizes can still read the header's size.
+TEST(ImageGuard, AFileOverTheCapLeavesItsFirstBytesWhenSizesAreWanted) {
+  TempDir dir;
+  const std::string path = dir.file("big.bmp");
+  const std::string head = bmp_truecolor(make_truecolor(8, 4, 3), 24);
+  write_file(path, head);
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxImageFileBytes + 1)), 0);  // sparse
+  const ImageSize wanted{240, 160};
+  ImageIntake intake;
+  intake.wanted = &wanted;
+  intake.wanted_count = 1;
+  std::vector<uint8_t> got;
+  EXPECT_EQ(read_image_file(path.c_str(), got, &intake), -1);
+  expect_refusal(intake, RefusalKind::kTooLarge);
+  EXPECT_LE(got.size(), size_t{1} << 20);
+  ASSERT_GE(got.size(), head.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(got.data()), head.size()), head);
 }
 
 TEST(ImageGuard, RefusesWhatIsNotARegularFile) {
@@ -86,14 +140,28 @@
   const std::string folder = dir.file("folder.png");
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   std::vector<uint8_t> got;
-  for (const std::string &path : {fifo, folder, std::string("/dev/zero"), std::string("/dev/null"),
-                                  dir.file("missing.png")}) {
-    EXPECT_EQ(read_image_file(path.c_str(), got), -1) << path;
+  const struct {
+    std::string path;
+    RefusalKind kind;
+  } cases[] = {
+      {fifo, RefusalKind::kNotRegularFile},
+      {folder, RefusalKind::kNotRegularFile},
+      {"/dev/zero", RefusalKind::kNotRegularFile},
+      {"/dev/null", RefusalKind::kNotRegularFile},
+      {dir.file("missing.png"), RefusalKind::kNoSuchFile},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    ImageIntake intake;
+    EXPECT_EQ(read_image_file(c.path.c_str(), got, &intake), -1);
+    expect_refusal(intake, c.kind);
   }
   // Through the whole loader as well, while the writer still holds the
   // pipe open.
   PixelImage image;
-  EXPECT_EQ(load_checked_image(fifo.c_str(), image), -1);
+  ImageIntake intake;
+  EXPECT_EQ(load_checked_image(fifo.c_str(), image, &intake), -1);
+  expect_refusal(intake, RefusalKind::kNotRegularFile);
   EXPECT_TRUE(image.empty());
   close(writer_keepalive);
 }
@@ -113,13 +181,56 @@
     // An image left from before is replaced, or released on refusal.
     PixelImage image;
     ASSERT_EQ(create_image(image, 3, 3), 0);
-    EXPECT_EQ(decode_image(c.format, data, bmp.size(), image), c.result);
+    ImageIntake intake;
+    EXPECT_EQ(decode_image(c.format, data, bmp.size(), image, &intake), c.result);
+    if (c.result == 0) {
+      expect_refusal(intake, RefusalKind::kNone);
+    } else if (c.format != ImageFormat::kNone) {
+      // The cause for a path that selects no format is checked through the
+      // loader, below.
+      EXPECT_NE(intake.refusal, RefusalKind::kNone);
+      EXPECT_FALSE(intake.reason.empty());
+    }
     EXPECT_EQ(image.empty(), c.result != 0);
     if (c.result == 0) {
       EXPECT_EQ(image.width, 8);
       EXPECT_EQ(image.height, 4);
     }
   }
+}
+
+TEST(ImageGuard, TheLoaderTellsWhyItRefuses) {
+  TempDir dir;
+  write_file(dir.file("notes.txt"), "no image");
+  write_file(dir.file("picture"), "no image");
+  write_png(dir.file("png.bmp"), make_truecolor(240, 160, 11));
+  write_file(dir.file("other.bmp"), bmp_truecolor(make_truecolor(301, 200, 12), 24));
+  const struct {
+    const char *name;
+    RefusalKind kind;
+  } cases[] = {
+      {"missing.bmp", RefusalKind::kNoSuchFile},   {"notes.txt", RefusalKind::kExtensionNotRead},
+      {"picture", RefusalKind::kExtensionNotRead}, {"png.bmp", RefusalKind::kOtherFormat},
+      {"other.bmp", RefusalKind::kOtherSize},
+  };
+  const ImageSize wanted{240, 160};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    PixelImage image;
+    ASSERT_EQ(create_image(image, 3, 3), 0);
+    ImageIntake intake;
+    intake.wanted = &wanted;
+    intake.wanted_count = 1;
+    EXPECT_EQ(load_checked_image(dir.file(c.name).c_str(), image, &intake), -1);
+    EXPECT_TRUE(image.empty());
+    expect_refusal(intake, c.kind);
+  }
+  // The file of another size is sound: it loads when no size is asked for.
+  PixelImage image;
+  ImageIntake intake;
+  ASSERT_EQ(load_checked_image(dir.file("other.bmp").c_str(), image, &intake), 0);
+  expect_refusal(intake, RefusalKind::kNone);
+  EXPECT_EQ(image.width, 301);
 }
 
 // The loader keeps the last skin-sized image with the bytes it came from.
@@ -152,7 +263,10 @@
   EXPECT_TRUE(matches_picture(second));
   EXPECT_NE(second.pixels, first.pixels);
   // The same bytes read as a TGA are no TGA.
-  EXPECT_EQ(load_checked_image(dir.file("c.tga").c_str(), third), -1);
+  ImageIntake intake;
+  EXPECT_EQ(load_checked_image(dir.file("c.tga").c_str(), third, &intake), -1);
+  EXPECT_NE(intake.refusal, RefusalKind::kNone);
+  EXPECT_FALSE(intake.reason.empty());
   EXPECT_TRUE(third.empty());
   // Loading into an image that holds one replaces it.
   ASSERT_EQ(load_checked_image(dir.file("a.bmp").c_str(), first), 0);
